The export tests only ever use the default .m3u playlist, because the test helper that makes a book hard-codes that extension. Have test books follow the configured playlist extension, and cover an export that uses another one, so a regression in that setting is caught.

`AddBook` always writes the playlist to `Folder + idText + ".m3u"`, whatever the world's `Options` say. `ExportOptions` has a `PlayListFileExt` field, described as the configured playlist extension, with `.m3u` as its default. If a test set that field to `.lst`, the book with ID 1 would still get `1.m3u`, and the export would probably fail to find `1.lst`. An export that ignored the setting and always read `.m3u` would go unnoticed by any test whose books come from this helper with default options.

I make the helper take the extension from `Options.PlayListFileExt`. With the default, book 1 still gets `1.m3u`, so tests that leave the option alone get the same file as before. With `.lst` it gets `1.lst`. I considered an extra field on `TestBook`, but the extension is a setting of the whole export and not of one book. A separate field could also disagree with the options passed to `QueueXmlExport`. The one consequence is ordering: a test has to set the option before it calls `AddBook`, and I say so in a comment in the new test.

Checking only that the export succeeds would be weak, so the new test also puts a `.m3u` decoy beside the real playlist. The decoy lists one file, while the catalogue row keeps its default count of two. An export that read the decoy would ask about the file count, so the test requires that no dialog is shown. It also expects a `BookSize` of 300, which is 100 plus 200 bytes for the two files; the decoy alone would give 100.

The last check is on the queued `FileList`, since the import program copies files from it later. For book 1 it must end with `\0002.mp3`, then `1.lst`, each followed by CRLF. Because this compares the end of the text, a `1.m3u` queued in place of the configured playlist, or after it, fails the check. I use `.lst` and avoid `.m3u8`, because a playlist reader might attach a text encoding to that extension, and this test is about the file's name only.

@@ -101,7 +101,7 @@
             playlist += idText.toLatin1() + "\\" + name.toLatin1() + "\r\n";
         }
         playlist += book.extraPlaylistLines;
-        WriteFile(Folder + idText + ".m3u", playlist);
+        WriteFile(Folder + idText + Options.PlayListFileExt, playlist);
         if (book.preview)
             WriteFile(Folder + idText + "/book.preview", "p");
         return id;
@@ -389,6 +389,26 @@
         // list.xml is the only file expected, and only when it was written or already there.
         EXPECT_EQ(f.OutFiles(), (c.written || existed) ? QStringList({"list.xml"}) : QStringList());
     }
+}
+
+TEST_F(ExportFixture, PlaylistWithTheConfiguredExtensionIsExported)
+{
+    TestContext ctx;
+    // AddBook names the playlist by the options, so the extension is set first.
+    Options.PlayListFileExt = ".lst";
+    const qint64 id = AddBook({"A", Guid1});
+    const QString i = QString::number(id);
+    // A playlist with the default extension lies beside it. It lists one file against File_num 2,
+    // so an export that read it would ask about the file count.
+    WriteFile(Folder + i + ".m3u", "#Zelvor OEM\r\n" + i.toLatin1() + "\\0001.mp3\r\n");
+
+    ASSERT_TRUE(QueueXmlExport(ctx.context, ListFile, Queue, Rows({id}), Options));
+    EXPECT_TRUE(ctx.fake->shown.empty());
+    Database db(Queue);
+    // 300 = 100 + 200: both files of the configured playlist.
+    EXPECT_EQ(db.QueryValue("SELECT BookSize FROM Queue").toLongLong(), 300);
+    const QString fileList = db.QueryValue("SELECT FileList FROM Queue").toString();
+    EXPECT_TRUE(fileList.endsWith("\\0002.mp3\r\n" + i + ".lst\r\n"));
 }
 
 TEST_F(ExportFixture, PlaylistLinesOutsideTheStorageAreRefused)
